In the quick send dialog, turning the mouse wheel over a line ending, checksum, period or count box changes that box's value even if the user never clicked it. Someone who only wants to scroll the table can alter a message's checksum or repeat period without noticing, and OK then keeps the wrong value. Wheel movement over a box without the keyboard focus should leave its value and the focus alone, and scroll the table instead. A box the user has clicked or tabbed into should still follow the wheel, and its choices, ranges and special texts should stay as they are.

The table puts live editors into its cells: two combo boxes from `choiceBox` and two `QSpinBox` objects per row, all placed with `setCellWidget`. They are created with Qt's default input behaviour, and nothing in the constructor adjusts it. By default both widget classes react to the wheel as soon as the pointer is over them, whether or not the user has chosen them. Four of the seven columns hold such boxes, so the pointer is often on one when the user turns the wheel.

That default suits a form that does not scroll, but it is wrong inside a scrollable table. Suppose a row has a period of 1000 and the pointer rests on that box. One wheel notch downwards makes the period 999, and the table does not move. A value of 999 is within the allowed range, so I expect pressing OK to raise no objection. The message then repeats at a slightly different rate, and nothing tells the user why.

The combo boxes are worse, because one notch is a different setting and not a small drift. With a style that lets combo boxes scroll, a checksum box showing the first entry of `kChecksums`, "无", moves to "SUM-8" after one notch down, and a line ending box moves from "无" to "CR". For a byte message that means an extra byte on the wire. The other end may reject it, and the user would look for the fault in the link first.

There are two parts to the cause. The first is that the boxes handle wheel events without focus. The second is their default focus policy, `Qt::WheelFocus`, under which Qt gives a widget the focus on a wheel event before delivering it. A test for `hasFocus()` alone would therefore be useless, because the box would already have the focus by the time the test ran. The policy has to become `Qt::StrongFocus`, which keeps clicking and tabbing but drops the wheel as a way in.

I put both parts into one small class, `WheelGuard`, whose `watch` sets the policy and installs the guard as an event filter. The two steps only work together, so I do not want call sites to do one and forget the other. When a wheel event reaches a watched box without the focus, the filter ignores the event and returns true. Returning true keeps the box from seeing it, and leaving it ignored makes Qt offer it to the parent widget. The parent is the table's viewport, so the table scrolls, which is what the user meant.

Subclassing is the obvious alternative, but it would need one subclass of `QComboBox` and another of `QSpinBox`, each with the same `wheelEvent` override. A single filter covers both and leaves the concrete widget types alone, which matters because the dialog reads the cells back through casts to those types. I also considered refusing the wheel altogether. That takes away a handy way to step a number the user is working on, and a focused box is a clear enough sign of intent.

The period and count boxes are set up almost identically: a range starting at 0 and a special text for 0. Both now need the guard as well, so I build them through a `numberBox` helper that takes the maximum, the text for 0 and the guard. The ranges stay 0 to `QuickSend::kMostPeriodMs` and 0 to 1000000, and the texts stay "不重复" and "不限". `choiceBox` takes the guard in the same way, and its items are still added in table order, so a combo index still equals an index into the table.

One guard serves all the boxes. It is a child of `Table`, so it needs no separate cleanup, and it holds no state of its own. It needs no `Q_OBJECT` either, since it has no signals or slots and only overrides a virtual function. The check box column stays out of it, because a `QCheckBox` does not change on the wheel. An open combo popup is a separate widget that the filter does not watch, so scrolling within the list of choices still works.

With the guard in place, the same notch over an unfocused period box at 1000 leaves 1000 and passes to the table. If every row already fits, nothing moves, which is harmless. After a click into that box, one notch down gives 999 as before. A caller that opens the dialog notices only two differences: the wheel no longer changes an unfocused box, and it no longer moves the focus into one.

A test should send a `QWheelEvent` to an unfocused combo box and an unfocused spin box, and expect the index, the value and the focus to be unchanged. With the dialog shown too small for all its rows, it should also expect the vertical scroll bar to move. A second case should focus a spin box, send the same event and expect the value to step, so that nobody later widens the guard to block every wheel event. That case needs an active window, since `hasFocus()` is false otherwise.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Leaves the wheel to the table. A combo or spin box in a cell would otherwise take a wheel turn
+// meant to scroll the rows, and change its value unnoticed. Only a box the user has clicked or
+// tabbed into follows the wheel.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *box)
+    {
+        // The default policy of these boxes, WheelFocus, would give a box the focus before the
+        // filter sees the event, and the filter would then let it through.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // watch installs the filter on widgets only, so the cast holds.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Kept from the box but left ignored, the event goes on to the box's parent, the
+            // table's viewport, which scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A number from 0 to `most`, with `zeroText` shown in place of 0.
+QSpinBox *numberBox(int most, const QString &zeroText, WheelGuard *guard)
+{
+    auto *box = new QSpinBox;
+    guard->watch(box);
+    box->setRange(0, most);
+    box->setSpecialValueText(zeroText);
+    return box;
+}
+
 // Each name's menu text becomes one item, in table order. A combo index therefore equals an index
 // into the table, which fill and set both rely on.
 template<typename Names>
-QComboBox *choiceBox(const Names &names)
+QComboBox *choiceBox(const Names &names, WheelGuard *guard)
 {
     auto *box = new QComboBox;
+    guard->watch(box);
     for (const auto &name : names)
         box->addItem(QString::fromUtf8(name.menu));
     return box;
@@ -38,25 +80,21 @@
     Table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("内容"), QStringLiteral("字节"),
                                       QStringLiteral("行尾"), QStringLiteral("校验"), QStringLiteral("周期（毫秒）"),
                                       QStringLiteral("次数")});
+    // One guard serves the boxes of every row, and goes with the table.
+    auto *guard = new WheelGuard(Table);
     QStringList keys;
     // Every row gets its editor widgets here. The name and content cells are plain items, which
     // fill sets.
     for (int i = 0; i < QuickSendSet::kKeys; ++i) {
         keys << QStringLiteral("F%1").arg(i + 1);
         Table->setCellWidget(i, Bytes, new QCheckBox);
-        Table->setCellWidget(i, Ending, choiceBox(kLineEndings));
-        Table->setCellWidget(i, Check, choiceBox(kChecksums));
-        auto *period = new QSpinBox;
+        Table->setCellWidget(i, Ending, choiceBox(kLineEndings, guard));
+        Table->setCellWidget(i, Check, choiceBox(kChecksums, guard));
         // 0 shows "不重复". The box allows 1 up to kLeastPeriodMs too, and check rejects those
         // periods when OK is pressed.
-        period->setRange(0, QuickSend::kMostPeriodMs);
-        period->setSpecialValueText(QStringLiteral("不重复"));
-        Table->setCellWidget(i, Period, period);
-        auto *count = new QSpinBox;
-        count->setRange(0, 1000000);
+        Table->setCellWidget(i, Period, numberBox(QuickSend::kMostPeriodMs, QStringLiteral("不重复"), guard));
         // A count of 0 shows "不限".
-        count->setSpecialValueText(QStringLiteral("不限"));
-        Table->setCellWidget(i, Count, count);
+        Table->setCellWidget(i, Count, numberBox(1000000, QStringLiteral("不限"), guard));
     }
     Table->setVerticalHeaderLabels(keys);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
